When a message box gets no answer and closing it does not help, the box answerer falls back to killing the test's children. Today that hits every direct child except the helper itself, including processes the test started long before the box, so one stuck box can take down something the rest of the test still needs. It also stops at direct children, so a process that the box's child started survives. The fallback should spare children that are older than the helper, and end the newer ones together with their descendants. Exit codes and arguments stay as they are.

The fallback in killBoxChildren walks /proc, reads each stat line, and sends SIGKILL to any process whose parent is the test, apart from the helper's own pid. The only evidence it uses is the parent number. That is enough to hit the forked child that shows a stuck box, but it says nothing about whether a given child has anything to do with the box.

The comment above the function admits this: it says the function kills the processes the test started other than this one, and then names the forked child as the intended target. Those two sets are equal only while the test has no other children. A test that keeps any background process of its own loses it as soon as one box gets stuck, and the failures that follow point at the wrong place.

The second gap is depth. A process whose parent is the box's child, and not the test, fails the comparison parent == test and is left alone. If the child showing the box is a small wrapper around another program, the wrapper dies and the program behind it carries on with a new parent, where nothing in this helper finds it again.

I need a property that separates the box's child from older children. The helper is meant to answer a box while the test waits in the call that shows it, so the test has to start the helper first and the box's child afterwards. The kernel records a start time for each process in the same stat line that the code already reads. A child of the test that started no earlier than the helper can be the box's; an older one cannot, as long as tests keep that order, which they probably all do.

The alternatives are weaker. Matching the process name would tie the helper to whatever name the forked child happens to carry, and a plain fork inherits the name of the test. Comparing pids instead of start times looks cheaper, but pids wrap around, so a larger number does not prove a later start. Asking the window for its owner does not help either, because a child can be stuck before it has any window at all.

The start time is field 22 of the line, counted from the pid as field 1. The existing search for the last closing parenthesis stays, since a name may contain spaces or parentheses, and the text after it begins with the state, field 3. An sscanf format with seventeen skipped items would be hard to check by eye, so I read the fields from a std::istringstream and skip fields 5 to 21 in a loop. A process that ends during the walk yields an empty line, which the existing npos check passes over, and a line that breaks off before the start time is not recorded.

Choosing descendants requires the whole table at once. If I killed while walking, the children of a dead process would be given another parent, and a later read would no longer connect them to the box. So the walk becomes readProcesses, which only collects pid, parent and start time, and killBoxChildren makes its complete choice from that snapshot before it sends the first signal. The helper has to appear in the table now, because its own start time is the yardstick, so the getpid() exclusion moves from the walk to the choice.

Suppose the test is pid 4000, with a background child 4010 started at tick 90000, the helper 4050 at tick 90500, the box's child 4051 at tick 90502, and 4052, started by 4051, at tick 90503. Under the present lines 4010 and 4051 both have parent 4000 and are both killed, while 4052 has parent 4051 and survives. Under the new lines 4010 is rejected because 90000 is below 90500, 4051 is chosen, and 4052 follows because its parent is already chosen. The helper is excluded in both cases.

The comparison has to be "not earlier than" and not "later than". Start times are counted in clock ticks, so a box's child forked right after the helper can carry the same number: with both at 90500 it must still be chosen. The price is that an unrelated child started in that same tick is chosen too, which is a much smaller error than the present one. The age test applies to the test's direct children alone. A fresh process started by an old child is therefore spared with its parent, which is right, since it does not belong to the box.

One limit remains. If another thread of the test starts an unrelated process after the helper, that process still counts as a candidate and is killed, exactly as it is now. Nothing in the stat line tells it apart from the box's child, and sparing it by a guess could leave the test waiting on a stuck box, which is the one thing the helper exists to prevent.

Callers notice nothing else. killBoxChildren keeps its signature and its single call in main, and main still returns BOX_FORCED_CLOSED after it. Without a readable /proc the table is empty, the helper is not found in it, and nothing is killed, which matches the present early return when opendir fails. I also add a short comment at the call, because the reason for this last step is not obvious there.

A test should pin down both directions. It would start a long-lived child, then the helper with a short limit and a caption no window has, then a second child that starts one of its own. After the helper exits with BOX_FORCED_CLOSED, the first child should still be running, and the second child and its offspring should be gone. A child whose name contains a space and a closing parenthesis would also be worth including, since the field count depends on starting after the right one.

@@ -5,9 +5,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "box_answerer.h"
 #include "x_driver.h"
@@ -17,16 +20,23 @@
 using namespace std::chrono_literals;
 using sdltest::waitFor;
 
-// Kills the processes the test started other than this one: the forked child
-// that shows the box, when it is stuck and nothing else reaches it.
-void killBoxChildren(pid_t test) {
+// What killBoxChildren needs to know about a process.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long started = 0;  // in clock ticks since boot
+};
+
+// The processes /proc lists, this one included; none when it cannot be read.
+std::vector<Process> readProcesses() {
+    std::vector<Process> found;
     DIR* processes = opendir("/proc");
     if (processes == nullptr) {
-        return;
+        return found;
     }
     while (dirent* entry = readdir(processes)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid <= 0 || pid == getpid()) {
+        if (pid <= 0) {
             continue;
         }
         std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
@@ -37,14 +47,55 @@
         if (close == std::string::npos) {
             continue;
         }
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-            parent == test) {
-            kill(pid, SIGKILL);
+        // The state is field 3, the parent field 4 and the start time field 22.
+        std::istringstream fields(line.substr(close + 1));
+        Process process;
+        process.pid = pid;
+        std::string skipped;
+        fields >> skipped >> process.parent;
+        for (int field = 5; field < 22; ++field) {
+            fields >> skipped;
+        }
+        if (fields >> process.started) {
+            found.push_back(process);
         }
     }
     closedir(processes);
+    return found;
+}
+
+// Kills the processes that can be showing the box, when it is stuck and nothing
+// else reaches it: the children the test started since this helper, which runs
+// before the box is shown, and their descendants. Older children live on.
+void killBoxChildren(pid_t test) {
+    const std::vector<Process> processes = readProcesses();
+    const pid_t self = getpid();
+    const auto helper =
+        std::find_if(processes.begin(), processes.end(),
+                     [self](const Process& process) { return process.pid == self; });
+    if (helper == processes.end()) {
+        return;
+    }
+    // All are chosen before the first dies: its children then get another parent.
+    std::vector<pid_t> chosen;
+    for (const Process& process : processes) {
+        // Not earlier, rather than later: both may start within one clock tick.
+        if (process.parent == test && process.pid != self &&
+            process.started >= helper->started) {
+            chosen.push_back(process.pid);
+        }
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const pid_t parent = chosen[i];
+        for (const Process& process : processes) {
+            if (process.parent == parent) {
+                chosen.push_back(process.pid);
+            }
+        }
+    }
+    for (const pid_t pid : chosen) {
+        kill(pid, SIGKILL);
+    }
 }
 
 }  // namespace
@@ -99,6 +150,7 @@
             return sdltest::BOX_FORCED_CLOSED;
         }
     }
+    // No window to close, or one that stays: end the processes behind the box.
     killBoxChildren(test);
     return sdltest::BOX_FORCED_CLOSED;
 }
